Driver names do not always reach the external display intact. A semicolon in a name or in a lane's lap field ends that field too early, so the display gets a broken message. Letters outside Latin-1 arrive as question marks: "Dvořák" is sent as "Dvo?ák" and "Łukasz" as "?ukasz".

A semicolon inside such a value should be sent as a comma. Accented letters without a Latin-1 form should arrive as their plain Latin letter, and common special letters, dashes and apostrophes as a readable substitute. Text that is already Latin-1 and has no semicolons inside its values must be sent exactly as today.

The message for the display is a run of fields such as BRF, BRS, AR1, RZ1 and F1, and each field ends with a semicolon. RennText puts three pieces of free text into it: bestFahrer in BRF, the trimmed rundenFeld in AR, and s.fahrer in F. All three go in exactly as they come. Later, schreiben converts the finished text with toLatin1 and writes the bytes. These two steps cause two separate losses, and both damage the names a spectator reads.

The first loss is the field structure. If bestSpur is 1 and bestFahrer is "Müller; Kai", the present expression gives "BRF:Müller; Kai;". A receiver that splits at semicolons finds a field "BRF:Müller" and then a stray " Kai" that has no field name. With the new helper the same input gives "BRF:Müller, Kai;", which is one field again. The F field of a lane has the same problem with the same kind of name, and an AR field would break in the same way if its lap text contained a semicolon.

The second loss is in the conversion. toLatin1 has no byte for a character above U+00FF and puts a question mark in its place. "Dvořák" therefore goes out as "Dvo?ák", because á is in Latin-1 and ř is not. "Łukasz" goes out as "?ukasz". After the change the bytes spell "Dvorák" and "Lukasz". The á stays, since only the letters that Latin-1 lacks need a substitute.

There is a less obvious variant of the same fault. A name can hold ü as the letter u followed by the combining mark U+0308. It looks like an ordinary ü on screen, but toLatin1 sees two characters and sends "Ju?rgen" for "Jürgen". If I compose the text with NormalizationForm_C first, the pair becomes the single character U+00FC, which Latin-1 does have, and the umlaut arrives correctly.

I keep the two repairs where their causes are. The semicolon has to be handled while a value is still separate from its field, because in the finished string nobody can tell a separator from a semicolon in a name. The letters belong to the conversion in schreiben, because that is where the limit to Latin-1 arises. RennText can then still return letters such as ř and Ł, and the substitution applies to whatever text schreiben sends.

Switching schreiben to UTF-8 would be the shorter answer, but it would change the bytes for every ü and ß that works today, and the display probably expects one byte per character. Escaping the semicolon with a backslash or doubling it would need a receiver that understands the escape. A comma needs no agreement with the receiver and reads naturally in "Müller, Kai". It cannot be mistaken for a separator, because the fields are divided by semicolons.

The order inside the field helper matters. Composition maps U+037E, the Greek question mark, to an ordinary semicolon. If the helper replaced semicolons first and schreiben composed the text afterwards, that character would turn into a separator on the way out. So feldText composes first and replaces second. When schreiben composes the text again, a value that is already composed does not change.

For a character above U+00FF the conversion first looks at a small list of those that have no useful decomposition: Đ, đ, ı, Ł, ł, Œ, œ and ẞ, together with two dashes and two single quotation marks. "O’Neil" with U+2019 is then sent with a plain apostrophe. A combining mark that could not be composed is dropped, so its letter stands alone. Otherwise the character is decomposed with NormalizationForm_D and its first character is used, provided that this is a letter within Latin-1.

The letter condition is deliberate. Some signs also decompose, for example U+2260, which becomes an equals sign plus an overlay mark. Sending "=" for "not equal" would be wrong, so such a sign keeps its question mark. Greek or Cyrillic letters have no base letter within Latin-1 either, and they remain question marks as they are now. An emoji consists of two surrogates, and each of them still gives one question mark.

Texts without these problems should not change at all. Composition leaves a string alone when all its characters lie at or below U+00FF, and the loop copies those characters as they are, so the bytes equal the result of toLatin1. An empty s.fahrer still gives an empty field, a blank lap field still becomes 0, and BRF is still a single blank when there is no best lane or no name. Some substitutes have two letters, such as "OE" for Œ, so the number of bytes can differ from the length of the text. The check for a short write compares against daten.size(), which is the size of the converted bytes, so it stays correct.

One effect is noticeable to callers of RennText: the returned string has commas where a value had semicolons, and its names are in composed form. As far as I know the program, the interface class passes this result on through a thin wrapper, so no signature has to move and no caller has to adapt. The comment at the top of the file describes the messages, and it should now also state what happens to semicolons and to letters outside Latin-1.

A test for RennText should cover a semicolon in bestFahrer, in a lane's fahrer and in a rundenFeld, and it should check that U+037E also ends up as a comma. It should also pin that a name like "Müller" comes back unchanged. The bytes are best checked through schreiben on a pseudo terminal, with "Dvořák", "Łukasz", the decomposed "Jürgen", and a Greek name that must still give question marks. A pure Latin-1 text should be compared with its toLatin1 result, since that equality protects the displays that work today.

@@ -3,7 +3,9 @@
  * the first öffnen and keeps it; m_offenNr holds the open port number and is 0 while closed or
  * after an error, and m_öffnungen counts openings so a close queued by an error cannot close a
  * later opening. schreiben reopens whenever the wanted port is not open, and errors go to the
- * rate-limited interface entries. ResetText and RennText build the semicolon-separated messages.
+ * rate-limited interface entries. ResetText and RennText build the semicolon-separated messages;
+ * a semicolon inside a name or lap field becomes a comma there. The line carries Latin-1, so
+ * schreiben sends other letters as their nearest Latin-1 text where there is one.
  */
 #include "interface/Datenport.h"
 
@@ -23,6 +25,69 @@
     QLocale loc = QLocale::system();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(wert, 'f', 3);
+}
+
+QString feldText(const QString &wert)
+{
+    // A semicolon ends a field of the message, so inside a value it becomes a comma. Composing
+    // comes first because it turns U+037E, the Greek question mark, into a semicolon as well.
+    QString t = wert.normalized(QString::NormalizationForm_C);
+    t.replace(QLatin1Char(';'), QLatin1Char(','));
+    return t;
+}
+
+QString latin1Ersatz(QChar c)
+{
+    // Letters and signs that do not decompose into a Latin-1 letter.
+    switch (c.unicode()) {
+    case 0x0110: // Đ
+        return QStringLiteral("D");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0152: // Œ
+        return QStringLiteral("OE");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x1E9E: // ẞ
+        return QStringLiteral("SS");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks, the second also used as apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    default:
+        break;
+    }
+    // A combining mark that could not be composed is left out; its letter stays.
+    if (c.isMark())
+        return QString();
+    // An accented letter is sent as its base letter, for example ř as r.
+    const QChar grund = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (grund.isLetter() && grund.unicode() <= 0xFF)
+        return QString(grund);
+    return QStringLiteral("?");
+}
+
+QByteArray latin1Daten(const QString &text)
+{
+    // Composed first, so that u followed by a combining diaeresis is sent as ü.
+    const QString t = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    ergebnis.reserve(t.size());
+    for (const QChar c : t) {
+        if (c.unicode() <= 0xFF)
+            ergebnis += c;
+        else
+            ergebnis += latin1Ersatz(c);
+    }
+    return ergebnis.toLatin1();
 }
 } // namespace
 
@@ -112,7 +177,7 @@
             return;
         }
     }
-    const QByteArray daten = text.toLatin1();
+    const QByteArray daten = latin1Daten(text);
     // A short write counts as failure; the Qt error number becomes the entry's number and the port
     // is closed, so the next call reopens.
     if (m_port->write(daten) != daten.size()) {
@@ -146,17 +211,17 @@
         zeit = zahl000(bestzeit);
     QString t = QStringLiteral("BRZ:") + zeit + QLatin1Char(';');
     // Name and lane are a single blank when there is no best lane.
-    t += QStringLiteral("BRF:") + (bestSpur >= 1 && !bestFahrer.isEmpty() ? bestFahrer : QStringLiteral(" ")) + QLatin1Char(';');
+    t += QStringLiteral("BRF:") + (bestSpur >= 1 && !bestFahrer.isEmpty() ? feldText(bestFahrer) : QStringLiteral(" ")) + QLatin1Char(';');
     t += QStringLiteral("BRS:") + (bestSpur >= 1 ? QString::number(bestSpur) : QStringLiteral(" ")) + QLatin1Char(';');
     for (int i = 0; i < spuren.size(); ++i) {
         const Spur &s = spuren.at(i);
         const QString feld = s.rundenFeld.trimmed();
         // A blank lap field is sent as 0, and a missing last lap time as 0.000.
-        const QString runden = feld.isEmpty() ? QStringLiteral("0") : feld;
+        const QString runden = feld.isEmpty() ? QStringLiteral("0") : feldText(feld);
         const int n = i + 1;
         t += QStringLiteral("AR%1:%2;").arg(n).arg(runden);
         t += QStringLiteral("RZ%1:%2;").arg(n).arg(zahl000(s.letzteRunde.value_or(0.0)));
-        t += QStringLiteral("F%1:%2;").arg(n).arg(s.fahrer);
+        t += QStringLiteral("F%1:%2;").arg(n).arg(feldText(s.fahrer));
     }
     return t;
 }
